On the CTP conditional-order page, the order button has no keyboard shortcut, so a trader who types a volume must leave the input to send. Let Ctrl+Return, also from the keypad, place the order while focus is inside the page, and show the shortcut on the button.

The constructor connects the clicked signal of btnOrder to sendConditionOrder and registers no key for it. A trader who has just typed a volume or a price therefore has to reach for the mouse or tab to the button. The page is mostly number entry, so a shortcut that works from any of its inputs removes that detour.

I go through the button instead of connecting the shortcut straight to sendConditionOrder. QAbstractButton::click does nothing on a disabled button, so the shortcut is available exactly when the button is. click does not move the focus, though, and a spin box with keyboard tracking off commits its text only when it loses focus or receives Enter. For that reason I give btnOrder the focus first. The visible consequence is that the focus stays on the button after a send.

The shortcut context matters because the main window creates this panel with itself as parent. A window-wide shortcut could place an order while the trader is working in another part of that window. Qt::WidgetWithChildrenShortcut limits it to focus on the page or one of its children. Auto-repeat has to be off, otherwise holding the keys could trigger several sends. The main Return key and the keypad Enter are different Qt keys, so each needs its own QShortcut. I put the Ctrl+Return sequence in the button's tooltip so that it can be discovered. It still has to be checked that the main window does not already use either sequence, because Qt would then treat the shortcut as ambiguous and not emit activated.

For example, with 3 typed in the volume box, Ctrl+Return reaches no handler in this panel today. With the shortcut, btnOrder takes the focus, emits clicked once, and sendConditionOrder runs with the volume at 3. If the button is disabled, the same keys send nothing. A test should pin one clicked signal per key press for both keys, none for a disabled button, and none while the focus is outside the page.

@@ -14,6 +14,8 @@
 #include "ui_ctpconditionordermainformpanel.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 CTPConditionOrderMainFormPanel::CTPConditionOrderMainFormPanel(const QString &instrumentId, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +33,20 @@
     // No list of sent orders on the page.
     m_fanOut = CTPConditionOrderSend::fanOut(this, {});
     connect(ui->btnOrder, &QPushButton::clicked, this, &CTPConditionOrderMainFormPanel::sendConditionOrder);
+    // The keys work only with the focus inside the page: the rest of the main window must not send.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSendKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {sendKeys, keypadSendKeys}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // keys held down send one order
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            // click() leaves the focus where it is; moving it commits a text still being typed.
+            ui->btnOrder->setFocus(Qt::ShortcutFocusReason);
+            ui->btnOrder->click();
+        });
+    }
+    ui->btnOrder->setToolTip(sendKeys.toString(QKeySequence::NativeText));
     if (!instrumentId.isEmpty())
         m_inputs->setCurrentInstrument(instrumentId);
 }
